When a test session cannot get its X server, the error it hands back is the text "Xvfb did not start: " and one log, read after the final try. It does not say which display numbers were tried or how each try ended, and if the program cannot be launched at all, no reason is recorded. Make the error list every try with its display number, its outcome and that try's log. A child that fails to launch should leave the system's reason in its error file, when it has one, and report no earlier child's exit status.

`XvfbSession::start` makes up to five tries, each on a random display number, and calls `startOn` for each. When a try fails, it stops the server and goes on. Only after the last try does it fill `*error`, with "Xvfb did not start: " followed by `log()`. What was learnt on the way, namely the number and the way the try ended, is dropped at the end of each iteration.

The header shows that `log()` reads `xvfb.err` from the session's folder. Every try uses the same folder, and each start probably truncates that file, so the final message can speak only for the fifth try. If four servers exit at once and the fifth merely takes too long, the message carries the fifth log and gives no hint of the other four.

The worst case is a machine without Xvfb. `posix_spawnp` returns an error number in `failed`, but `Child::start` turns it into a bare `false`. No server runs, so nobody writes to the error file, and the message is probably "Xvfb did not start: " with nothing after it. That is the case where a short reason would help most, because the remedy is simply to install a package.

For the launch failure I let `Child::start` write the reason into the `err` file, as a shell does when a redirected command cannot be run. The alternative is to pass the error number up through `startOn`, but `startOn` returns a `bool` that the header declares, and `errno` would be a fragile channel across several calls and destructors. With the reason in the file, `log()` picks it up without any new interface. When `err` is empty, the child would have shared this process's own standard error, and I write nothing there, so test output does not gain surprise lines.

The outcome of a try can be worked out in `start` from what `Child` already offers. If the server still runs, the lock file decides the wording: there is no readable lock, another process holds it, or the server holds it but took no clients in time. If the server has ended, `waitFor(0.0)` returns at once with the exit status. A small file-local function, `describeFailure`, keeps these cases in one place, and it takes the lock holder as an argument because `lockHolder` is a private member.

The value -1 from `waitFor` is ambiguous here, since it covers both a launch that never happened and a death by signal. I say "did not start or was killed" rather than claim more than is known, and the log below it usually settles the matter, because a failed launch now leaves its reason there. There is one trap: `_server` is reused between tries, so a launch that fails after an earlier server exited with status 1 would still report that 1. Setting `_status` to -1 in the failure branch prevents this, and it also fits the header's description of `waitFor`.

The order inside the loop matters. The outcome has to be taken before `_server.stop()`, because stopping would turn a server that is merely slow into one that has ended. The log is better read after the stop, when the server has written its last words, but it must be read before the next try reuses the file. The stop itself stays necessary for the reason its comment gives: the next start would overwrite the pid of a server that still runs.

Take a machine without Xvfb and suppose the first number drawn is 4711. Today the caller probably gets only "Xvfb did not start: ". With the new lines the text begins "Xvfb did not start: 5 tries failed", then has the line "display :4711: the server did not start or was killed", and below it, indented by four spaces, "Xvfb: No such file or directory". The other four tries follow in the same form. If instead a server on 4711 exits with status 1, its line reads "display :4711: the server ended with status 1", with that server's own log beneath it.

The opening words of the message stay as they are, so a caller that looks for "Xvfb did not start: " still finds them. A caller that expects the log to follow immediately would notice the difference, and this still has to be checked, though tests most likely just print the text. A successful start leaves `*error` untouched, even if earlier tries failed. Blank log lines are dropped so that five entries stay readable.

A test should start a `Child` on a program name that does not exist, with an error file, and expect `false`, a file that begins with that name, and -1 from `waitFor`. It should repeat this on a `Child` whose previous program exited with a nonzero status, to pin down the reset. For the session, a nonsensical `screen` value probably makes every server exit early, so the test can expect five "display :" lines in the error.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawnp and puts a private X server for the tests on top of
  * them. Child holds one pid, and isRunning is where an ended child is normally reaped, so waitFor
  * and stop both poll through it. XvfbSession::start tries display numbers until startOn finds a
- * server that takes clients and holds the lock, and only then sets _display. capture, key and
- * xdotool put that display in their commands, so they need a successful start first. countColours
+ * server that takes clients and holds the lock, and only then sets _display. If every try fails,
+ * the error names each display number with its outcome and its log. capture, key and xdotool put
+ * _display in their commands, so they need a successful start first. countColours
  * sorts the pixels of a Capture.
  */
 #include "XvfbSession.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -53,7 +55,18 @@
     // leaves nothing to wait for.
     int failed = posix_spawnp(&pid, args[0], &actions, 0, args.data(), vars.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return false;
+    if (failed)
+    {
+        // The status of an earlier child must not pass for this one's.
+        _status = -1;
+        // As a shell does, the reason goes where the program's own errors would have gone.
+        if (!err.empty())
+        {
+            std::ofstream reason(err.c_str());
+            reason << argv[0] << ": " << std::strerror(failed) << '\n';
+        }
+        return false;
+    }
     _pid = pid;
     return true;
 }
@@ -131,12 +144,48 @@
     return n;
 }
 
+namespace
+{
+
+// What became of a server whose start failed, to be asked before it is stopped. The holder is the
+// pid in its display's lock file, or -1 when none can be read.
+std::string describeFailure(Child& server, pid_t holder)
+{
+    if (server.isRunning())
+    {
+        if (holder < 0) return "the server runs but its display has no readable lock file";
+        if (holder != server.getPid())
+            return "the server runs but process " + std::to_string(holder) + " holds the lock";
+        return "the server runs but took no clients in time";
+    }
+    int status = server.waitFor(0.0);
+    // -1 covers both cases; after a failed launch the log has the reason.
+    if (status < 0) return "the server did not start or was killed";
+    return "the server ended with status " + std::to_string(status);
+}
+
+// Each line of the text on a new line of its own, indented; blank lines are dropped.
+std::string indented(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line, result;
+    while (std::getline(in, line))
+    {
+        if (!line.empty()) result += "\n    " + line;
+    }
+    return result;
+}
+
+}
+
 bool XvfbSession::start(std::string* error, const std::string& screen)
 {
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> pick(1000, 30000);
-    for (int attempt = 0; attempt < 5; ++attempt)
+    const int attempts = 5;
+    std::string failures;
+    for (int attempt = 0; attempt < attempts; ++attempt)
     {
         std::string number = std::to_string(pick(random));
         if (startOn(number, screen))
@@ -144,10 +193,13 @@
             _display = ":" + number;
             return true;
         }
+        std::string outcome = describeFailure(_server, lockHolder(number));
         // A failed try can leave its server running, and the next start would overwrite its pid.
         _server.stop();
-    }
-    *error = "Xvfb did not start: " + log();
+        // The log is complete once the server is stopped, and the next try writes to the same file.
+        failures += "\ndisplay :" + number + ": " + outcome + indented(log());
+    }
+    *error = "Xvfb did not start: " + std::to_string(attempts) + " tries failed" + failures;
     return false;
 }
 
